The tests for refused edits do not all prove that a refusal leaves the form alone. After a refused event handler or a refused rename, they compare the document's stored text with the starting text, but the stored text dates from the last successful edit. A component that kept the refused value would go unnoticed. The test for an error in a nested edit has the reverse gap: it ignores the stored text, the modified state and whether later edits still work. Each refusal in these tests should be shown to leave text, components and edit state as they were.

The weakness lies in what `Document().Text()` means. It returns the form file as text as of the last edit, whereas `Document().Document()` writes the components as they are now. An edit that is refused never becomes the last edit, so the stored text equals `Start` almost by definition afterwards. A check on `Text()` alone therefore says little about whether the refused change was taken back from the objects.

Take `events.SetText(L"OnClick", L"button1")` in `MethodsAndComponentsHaveDifferentNames`. Suppose a regression assigns the handler to `Edit1`, then raises EConvertError and forgets to restore the old value. Under the present lines the expected exception arrives, `Document().Text()` is still `Start`, and `GetName()` is still `Edit1`, so the test passes. If the components are written anew instead, the text carries an extra `OnClick = button1` under `Edit1`, it differs from `Start`, and the test fails as it should.

The nested case misses other things. `AnErrorWithinAnEditInAnEditTakesBackBoth` does write the components anew and does check `IsEditing()`, but it never looks at the stored text or at `IsModified()`. If the failed outer edit left an entry in the history, the components could still equal `Start` and the depth could be back at zero, and the present checks would pass. With `IsModified()` included, that leftover entry shows up, because the document would no longer count as saved.

The test for an edit that cannot be written already has the right set of four checks: stored text, components written anew, no open edit, not modified. I move these into a fixture method, `ExpectUntouched`, and use it after every refusal. Copying four lines to each place would also work, but the partial copies are exactly how the tests came to check different halves of the same promise. The comment on why the components are compared moves along with the checks, so the reason stands where the comparison is made.

A shared method has one drawback: a failure is reported at the line inside the method, not at the refusal that caused it. So the method takes a short text that names the refused step, and each expectation streams it. That matters most where several refusals follow one another. At present a single check comes after both `OnKeyPress` attempts, and another single check after the two handler names and the rename. I check after each attempt instead, so that a leftover from the first one is neither blamed on a later one nor hidden by it.

The extra checks should not disturb the tests. `Document()` is const and only writes the form out, so calling it between two `SetText` calls changes neither the components nor the lines of the property list. The expectations rest on what the program promises: `TPropertyList::SetText` says that the form is as before when it raises, and `Edit` says that everything is as before when the change raises. `IsModified()` is only expected to be false after refusals with no successful edit before them. In `AMethodFitsOneTypeOfEvents` the checks come before the first accepted `OnClick`, so that condition holds there too.

For the nested error I also want proof that the document still works, as the first test gives it. After the failure, a plain edit sets `Value` to 5, the stored text must contain `Value = 5`, and one `Undo()` must bring back `Start`. If the depth counter stayed above zero, the new edit would be treated as part of an open one and would probably never reach the stored text, so the search for `Value = 5` would fail. This complements the `IsEditing()` check, because it looks at the effect and not just at the flag.

No existing check gets weaker. The four checks of the first test all remain, and the comparison of `Edit1`'s name stays after the rename. That name check could hardly fail by itself, since the component is looked up by the same name, but it costs nothing and states the intent. The comparison of the written components is what now gives the refused rename a real test.

@@ -56,6 +56,16 @@
         // it.
         UnRegisterClass(TFragile::StaticClass());
     }
+    /// Checks that a refused edit left nothing behind; `refused` names it in the message of a failure.
+    void ExpectUntouched(const char* refused) {
+        EXPECT_EQ(Document().Text(), Start) << "after " << refused;
+        // The stored text is that of the last edit. Comparing with the components written anew shows
+        // that the objects went back too.
+        EXPECT_EQ(FormToText(Document().Document()), Start)
+            << "the components are those of the text, after " << refused;
+        EXPECT_FALSE(Document().IsEditing()) << "after " << refused;
+        EXPECT_FALSE(Document().IsModified()) << "after " << refused;
+    }
     std::string Start;
 };
 
@@ -68,12 +78,7 @@
                                      Find<TFragile>(L"Fragile1").IsBroken = true;
                                  }),
                  EInvalidOperation);
-    EXPECT_EQ(Document().Text(), Start);
-    // Comparing with the components written anew shows that the objects went back too, not only
-    // the stored text.
-    EXPECT_EQ(FormToText(Document().Document()), Start) << "the components are those of the text";
-    EXPECT_FALSE(Document().IsEditing());
-    EXPECT_FALSE(Document().IsModified());
+    ExpectUntouched("an edit that can't be written");
     // A later edit and its undo show that the failure left the document in working order.
     Document().Edit(L"works", [&] { Find<TFragile>(L"Fragile1").SetValue(5); });
     EXPECT_NE(Document().Text().find("Value = 5"), std::string::npos);
@@ -93,8 +98,12 @@
                                      });
                                  }),
                  EAbort);
-    EXPECT_EQ(FormToText(Document().Document()), Start);
-    EXPECT_FALSE(Document().IsEditing());
+    ExpectUntouched("an error in the inner edit");
+    // The next edit is one of its own again: it reaches the text, and a single undo takes it back.
+    Document().Edit(L"works", [&] { Find<TFragile>(L"Fragile1").SetValue(5); });
+    EXPECT_NE(Document().Text().find("Value = 5"), std::string::npos) << Document().Text();
+    Document().Undo();
+    EXPECT_EQ(Document().Text(), Start);
 }
 
 TEST_F(EditFailuresTest, AMethodFitsOneTypeOfEvents) {
@@ -104,8 +113,9 @@
     // Los is Button1's OnClick handler, and OnKeyPress is of another type; the refusal of "los"
     // shows that method names match without regard to case.
     EXPECT_THROW(events.SetText(L"OnKeyPress", L"Los"), EConvertError);
+    ExpectUntouched("OnKeyPress = Los");
     EXPECT_THROW(events.SetText(L"OnKeyPress", L"los"), EConvertError);
-    EXPECT_EQ(Document().Text(), Start);
+    ExpectUntouched("OnKeyPress = los");
     events.SetText(L"OnClick", L"Los");
     EXPECT_NE(Document().Text(), Start) << "events of one type may share it";
     // The new spelling is taken as typed, and the empty text removes the handler, which gives back
@@ -123,9 +133,11 @@
     // Method names must differ from component names in any case ("button1", and "Form1" for the
     // root), and a component cannot be renamed to the method Los in another case.
     EXPECT_THROW(events.SetText(L"OnClick", L"button1"), EConvertError);
+    ExpectUntouched("OnClick = button1");
     EXPECT_THROW(events.SetText(L"OnClick", L"Form1"), EConvertError);
+    ExpectUntouched("OnClick = Form1");
     EXPECT_THROW(Rename(Document(), Find(L"Edit1"), L"LOS"), EComponentError);
-    EXPECT_EQ(Document().Text(), Start);
+    ExpectUntouched("renaming Edit1 to LOS");
     EXPECT_EQ(Find(L"Edit1").GetName(), L"Edit1");
 }
 
